Sanitising an engine settings record repairs a limit weighting or a clocks value that names nothing, but it lets the other enum fields through. A view, a level-meter response, a test signal or a target curve holding such a number comes out unchanged, although the comment at the top of the source promises that enum values are repaired too. Please have these four fields fall back to their defaults as well, so that code reading a sanitised record meets only named values in its enum fields. Named values and an absent target curve must stay as they are.

The comment at the top of the source says that numbers and enum values out of range are repaired in place by `sanitize`. For enums that is only partly true. The record has six enum fields: `view`, `spl_response`, `spl_limit.weighting`, `clocks`, `signal` and the optional `target`. Today `sanitize` looks at `spl_limit.weighting` and `clocks` and passes over the other four.

The danger is the one the weighting comment already describes: an enum can hold a number that names none of its values. All six types are declared with `std::uint8_t` underneath, so each can carry any number from 0 to 255 without undefined behaviour. The text form probably rejects unknown names when it reads a record, so such a number would more likely come from a cast or a faulty caller. That source is equally possible for all six fields, and I see no reason to guard two of them and trust the rest.

What happens to an unnamed value later depends on how each reader is written. The engine's owner picks the active input with `s.view == settings::View::Spl`, so an unnamed view acts as the transfer view there. Another reader that tests for `View::Transfer` would conclude the opposite. Two parts of the program could then disagree about one record, and settling the value once in `sanitize` rules that out.

Take a record whose `signal` holds 9, while `tf::Signal` names only 0 to 4. Under the present lines `sine_hz` and `gen_db` around it are clamped, but `signal` is still 9 when `sanitize` returns. Under the new lines it becomes `tf::Signal::Off`. In the same way a `view` of 5 stays 5 today and becomes `View::Transfer`.

The fallback for each field is the default that the record declares for it: `View::Transfer`, `Response::Fast`, `LimitWeighting::A`, `Clocks::Auto`, `tf::Signal::Off` and `project::Curve::LivePa`. This follows the rule that the comment above `sine_hz` states for the numeric fallbacks, where a bad value reads as if it had never been set. For the signal the default is also the cautious choice, because a damaged setting should not decide that a sound is played.

`target` needs separate care because it is a `std::optional`. An empty optional is a legitimate state of the field and not damage, so it has to survive. Only a curve that is present and names nothing is replaced by `LivePa`. I put this into `usable_target`, so that the distinction sits in one commented place and the line in `sanitize` stays as short as its neighbours.

The simplest way would be to copy the present pattern, with one chain of `!=` comparisons per field. That works for two enumerators, but it becomes long for the five of `tf::Signal`. Worse, it goes wrong silently when an enum grows: a new enumerator missing from the chain would be reset to the default at every sanitising, with nothing to point at the cause.

Comparing the number with the last enumerator would be shorter still. It relies on the enumerators being contiguous and on the last one staying last, and the `project` and `tf` types are declared for other purposes than this check. A new value appended to one of them would again be thrown away without any hint.

I therefore write a small overload set, `names_value`, with a switch for each enum type. The switches have no `default` label, so a compiler with its usual switch warning enabled can report an enumerator that a list misses. After the switch each overload returns false, which is the path that an unnamed number takes. Whether the build has that warning on still has to be checked, but the functions give the right answer either way.

On top of that, `named_or` takes a value and a fallback and returns one of the two, in the manner of `usable_rate` and `usable_fft`. The two existing checks move to it as well, so that all six fields follow one rule. Their results do not change: a `clocks` of 200 still becomes `Clocks::Auto`, `Clocks::One` and `Clocks::Two` still pass, and a weighting of 2 still becomes `LimitWeighting::A`. For the weighting I take the fallback from `SplLimit{}`, as the `level_db` line above it does.

Order inside `sanitize` matters little here. The sample rate has to be settled before the sweep length, and the enum repairs neither read nor write either of them. I place each repair beside the settings it belongs to: the view and the response near the top, the signal next to the sine frequency and the generator level, and the target curve after the clocks.

A caller can notice one thing: a record that carried an unnamed view, response, signal or curve now comes back with the default in its place. Since `changes` is also used to compare a previous record with the next one, two sanitised records that differed only in such unnamed numbers now hold equal values. That is sensible, because neither number meant anything. Records with named values come out as before, so callers that pass valid settings see no difference.

Two supporting places change too. The comment at the top now says precisely what happens to an enum field, and that overlong text is still only reported. The source also includes `project/strip_records.hpp` and `tf/signal.hpp` directly, since it now names the enumerators of `Curve` and `Signal`. The settings header already pulls both in, so this adds no new dependency.

A test should set each of the six fields to a number just past its last enumerator and to 255, call `sanitize` and expect the default. It should also pass every named value through and expect it back, with `Response::Slow` and `tf::Signal::Chirp` as the important ones, because they are the last in their lists. Finally, an empty `target` must stay empty and `Curve::Flat` must stay `Flat`, which pins down that the fallback applies only to a curve that names nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps an engine settings record within the limits the engine works with and tells which parts of
- * it differ between two records. Numbers and enum values out of range are repaired in place by
- * sanitize, while overlong text is only reported, so the caller decides about the record. The
+ * it differ between two records. Numbers out of range are repaired in place by sanitize, and an
+ * enum field holding a number that names none of its values takes the default of that field.
+ * Overlong text, in contrast, is only reported, so the caller decides about the record. The
  * sweep length depends on the sample rate and the channel list on the legacy channel, which fixes
  * part of the order inside sanitize. The input accessors map the flat transfer-function fields to
  * and from the Input form that the level meter stores directly.
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <utility>
 
+#include "project/strip_records.hpp"
 #include "project/trace.hpp"
+#include "tf/signal.hpp"
 #include "util/utf8.hpp"
 
 namespace kv::settings {
@@ -38,6 +41,82 @@
 
 std::uint64_t usable_fft(std::uint64_t n) {
     return n == 8192 || n == 16384 || n == 32768 ? n : 8192;
+}
+
+// Whether `v` is one of the enumerators of its type. The enums of the record are one byte wide, so
+// a variable of such a type can hold any number from 0 to 255. The switches have no default label:
+// that lets the compiler warn when an enum gains a value that is missing here, which sanitize
+// would otherwise replace without a word.
+constexpr bool names_value(View v) {
+    switch (v) {
+        case View::Transfer:
+        case View::Spl:
+            return true;
+    }
+    return false;
+}
+
+constexpr bool names_value(Response v) {
+    switch (v) {
+        case Response::Fast:
+        case Response::Medium:
+        case Response::Slow:
+            return true;
+    }
+    return false;
+}
+
+constexpr bool names_value(LimitWeighting v) {
+    switch (v) {
+        case LimitWeighting::A:
+        case LimitWeighting::C:
+            return true;
+    }
+    return false;
+}
+
+constexpr bool names_value(Clocks v) {
+    switch (v) {
+        case Clocks::Auto:
+        case Clocks::One:
+        case Clocks::Two:
+            return true;
+    }
+    return false;
+}
+
+constexpr bool names_value(tf::Signal v) {
+    switch (v) {
+        case tf::Signal::Off:
+        case tf::Signal::Sine:
+        case tf::Signal::Pink:
+        case tf::Signal::Sweep:
+        case tf::Signal::Chirp:
+            return true;
+    }
+    return false;
+}
+
+constexpr bool names_value(project::Curve v) {
+    switch (v) {
+        case project::Curve::Flat:
+        case project::Curve::LivePa:
+            return true;
+    }
+    return false;
+}
+
+// A named value is kept; a number that names nothing takes `fallback`. It is not moved to the
+// nearest enumerator, since neighbouring numbers of an enum have no meaning in common.
+template <class Enum>
+constexpr Enum named_or(Enum value, Enum fallback) {
+    return names_value(value) ? value : fallback;
+}
+
+// No target curve is a choice of its own and stays; only a curve that names nothing is replaced.
+std::optional<project::Curve> usable_target(std::optional<project::Curve> target) {
+    if (!target) return std::nullopt;
+    return named_or(*target, project::Curve::LivePa);
 }
 
 // 0, or the nearest of 4, 6, 8, 10, 16, 24; a tie and +inf keep the earlier candidate.
@@ -119,6 +198,10 @@
     // Settled before the sweep length, whose upper bound is computed from this rate.
     sample_rate = usable_rate(sample_rate);
     spl_input.sample_rate = usable_rate(spl_input.sample_rate);
+    // An enum can hold a number that names none of its values. Here and below such a field takes
+    // its default, so that readers of a sanitised record agree on what it says.
+    view = named_or(view, View::Transfer);
+    spl_response = named_or(spl_response, Response::Fast);
     average_secs = clamp_finite(average_secs, 0.1f, 60.0f, 3.0f);
     coherence_threshold = clamp_finite(coherence_threshold, 0.0f, 1.0f, 0.7f);
     sweep_secs = clamp_finite(sweep_secs, 0.5f, 30.0f, 4.0f);
@@ -127,6 +210,8 @@
     // From here on the fallbacks repeat the defaults of the record's fields, so a non-finite value
     // reads as if it had never been set.
     sine_hz = clamp_finite(sine_hz, 10.0f, 20000.0f, 1000.0f);
+    // A signal that names nothing becomes silence: a damaged setting must not choose a sound.
+    signal = named_or(signal, tf::Signal::Off);
     gen_db = clamp_finite(gen_db, -60.0f, 0.0f, -20.0f);
     spl_peak_decay = clamp_finite(spl_peak_decay, 0.0f, 100.0f, 6.0f);
     spl_fft = usable_fft(spl_fft);
@@ -134,9 +219,8 @@
         clamp_finite(spl_limit.level_db, SplLimit::kMinDb, SplLimit::kMaxDb, SplLimit{}.level_db);
     spl_limit.window_min =
         std::clamp(spl_limit.window_min, SplLimit::kMinWindowMin, SplLimit::kMaxWindowMin);
-    // An enum can hold a number that names none of its values; such a weighting becomes A.
-    if (spl_limit.weighting != LimitWeighting::A && spl_limit.weighting != LimitWeighting::C)
-        spl_limit.weighting = LimitWeighting::A;
+    // A weighting that names nothing becomes A.
+    spl_limit.weighting = named_or(spl_limit.weighting, SplLimit{}.weighting);
     // Keeping none would remove today's log at the next start.
     spl_log_days = std::clamp<std::uint32_t>(spl_log_days, 1, kMaxSplLogDays);
     spl_offset_db = clamp_finite(spl_offset_db, -200.0f, 200.0f, 0.0f);
@@ -147,7 +231,8 @@
     latency_ms = clamp_finite(latency_ms, 0.0f, 500.0f, 0.0f);
     temperature_c = clamp_finite(temperature_c, -30.0f, 50.0f, 20.0f);
     humidity_pct = clamp_finite(humidity_pct, 0.0f, 100.0f, 50.0f);
-    if (clocks != Clocks::One && clocks != Clocks::Two) clocks = Clocks::Auto;
+    clocks = named_or(clocks, Clocks::Auto);
+    target = usable_target(target);
     // Runs before the filter below, so a legacy channel of 256 or more is dropped like any other.
     adopt_legacy_out_channel();
     std::erase_if(out_channels, [](std::uint64_t c) { return c >= kChannelLimit; });
